Make the value axis leave a whole step of room above the highest value when that value is a fractional multiple of the step. Today a maximum of 0.5 gets an axis to 0.6, but 0.3 gets one ending practically at 0.3, so the bar touches the top.

axisScale promises in its comment that the maximum ends strictly above b, and a whole step above when b is already a multiple of the step. The code truncates b / step, multiplies back and adds a step if the product is not above b. That holds for steps of 1 or more with whole values, but a step such as 0.1 has no exact binary form. For a = 0 and b = 0.3 the step is 0.1 and the quotient is 2.9999999999999996, which truncates to 2. Adding one step to 0.2 gives 0.30000000000000004, which is strictly above b but only by rounding error. For b = 0.5 the quotient is exactly 5 and the maximum becomes 0.6, so two similar inputs get visibly different headroom.

The cure is to decide whether b lies on a multiple while it is still counted in steps. I snap the quotient to the nearest whole number when the two differ by less than 1e-5, then truncate that. The final check has to move to step units as well. With 0.7 stored in single precision, about 0.69999999, the snapped count is 7 and 0.1 * 7 is already a hair above b, so high <= b would still refuse the extra step. Comparing the truncated count with the count itself gives 0.8 there, and 0.4 for b = 0.3.

The tolerance is wider than double precision needs because charted values probably pass through single precision first. On a scale that includes zero, the count of steps stays within about 100, where a single-precision rounding error is at most about 6e-6 of a step. The cost is that a value genuinely that close below a multiple also gets the extra step, which is harmless. I leave the minimum alone: it only has to lie at or below a, and snapping could lift it slightly above a.

Counts away from a whole number behave as before: -3.5 to 12 still ends at 13, and a negative b of -3.5 with step 1 truncates to -3, which is above it and gets no extra step. The chart test already calls axisScale on pairs of values, so 0 to 0.3, 0 to 0.7 in single precision and 0 to 0.35, which stays at 0.4, are worth pinning there with a small comparison tolerance.

@@ -39,6 +39,15 @@
     int row_;
 };
 
+/// `value` counted in steps. A count that only rounding error keeps off a whole number is taken as
+/// whole: 0.3 / 0.1 comes out just below 3, and single-precision values stray further than that.
+double stepsIn(double value, double step) {
+    constexpr double Tolerance = 1e-5;
+    const double steps = value / step;
+    const double whole = std::round(steps);
+    return std::abs(steps - whole) < Tolerance ? whole : steps;
+}
+
 } // namespace
 
 // Example: a = -3.5, b = 12 span 15.5, log10 gives 1.19, so the step is 10^(1 - 1) = 1;
@@ -57,10 +66,12 @@
     const double step = std::pow(10.0, std::trunc(std::log10(b - a)) - 1);
     double low = step * std::trunc(a / step);
     if (low > a) low -= step;
-    double high = step * std::trunc(b / step);
+    const double steps = stepsIn(b, step);
+    double high = step * std::trunc(steps);
     // The maximum always ends strictly above b, a whole step above when b is already a multiple of
-    // the step.
-    if (high <= b) high += step;
+    // the step. This is decided on the count of steps, because the product carries rounding error:
+    // 0.1 * 3 is a little more than 0.3.
+    if (std::trunc(steps) <= steps) high += step;
     return {low, high, step};
 }
 
